The tests of the reminder settings view let several real mistakes through. In each stored-value case both switches have the same state, so a view that mixes them up passes. The check that building the view writes nothing ignores a changed value under an existing key. Of the four durations, only 60 is ever clicked. Please make the tests catch these mistakes. They should also show that a switch is stored by the click itself, that changing one setting leaves the others alone, and that a view built afterwards shows the change.

The view has three controls, and the tests should notice when any of them is connected to the wrong value. I start with the table in ShowsStoredValuesAndWritesNothingWhenMade. Its first row stores nothing and expects on, with sound, 20 seconds. The row that stores 60 expects false, false, 60, and the 45 row expects true, true, 0. In all three the two booleans are equal.

That equality is the first weakness. Suppose the view reads the sound preference into onSwitch and the reminder preference into soundSwitch. With nothing stored it shows true and true. With both stored as false it shows false and false. Every comparison in the table still holds, although the page tells the user the wrong thing as soon as the two settings differ.

The cure is rows where they differ. With only velmorRemindersOn stored as false, a correct view shows off, with sound, 20 seconds. The mixed-up view shows on and silent, so both switch comparisons fail. The "only quiet" row is the mirror image, with velmorReminderSound stored as false. I want both rows, because each also pins that a missing preference keeps its default beside a stored one.

The second weakness is the check that building the view writes nothing. It saves rig.settings.allKeys() before construction and compares the key list afterwards. This is enough in the first row, where any write creates a key. It is weaker where keys already exist, because writing another value under the same key leaves the list as it was.

As an example, take the row with 60 stored, and a constructor that reads the values correctly and then writes true to velmorRemindersOn. The switch still shows false, the list of keys is the same before and after, and the test passes. When I compare each key together with its value, the entry changes from false to true and the comparison fails. A small storedValues helper that returns a std::map from key to QVariant does this. The key comparison is not lost, since two maps with different keys are unequal.

I write that comparison as EXPECT_TRUE over ==, not as EXPECT_EQ on the maps. GoogleTest has no useful way to print a QVariant, so EXPECT_EQ would probably dump raw bytes on failure. The message that building the view wrote something, together with the name of the row, says more. One limit remains: writing an identical value back cannot be told apart from not writing. I accept that, because the settings end up the same.

The third point is chosenSeconds. It turns a button's position into seconds through a local array of four values, but its loop runs over however many buttons the view has. A marked fifth button would read past the array, and an unmarked extra one would go unnoticed. A tidy answer is to compare the number of buttons with the number of offered durations first, and to return -2 when they differ. That value is neither a duration nor one of the existing answers 0 and -1, so each comparison that uses the helper fails.

For the durations I considered using VelmorReminderMoment::kSecondsChoices, which holds the same four numbers. I keep literal values in the test instead. If the test took its expectation from the program's own constant, a changed duration would change both sides and nothing would fail. The literals move to one file-level constant, so that the helper and the new test that clicks through the durations share them.

The present change test clicks only buttons()[3] and expects 60. A view that stores 60 for every button would pass it. The new test clicks the four positions in turn and expects 10, 20, 30 and 60, both in the records and as the single marked button. It starts from a stored 45, which has no button, so the first click also has to mark a button when none was marked. Later clicks show that the previous mark goes away, since chosenSeconds answers -1 when several are marked.

In ChangesAreStoredAndRebuildTheNotices the first read of the records comes after rig.clock.advance(0). A switch that stores its value through a timer due at once would therefore pass. The header of the view says that each change is written at once, and VelmorReminderMoment documents that its setters store the switch and then rebuild the notices. I read enabled() straight after the first click, and soundOn() straight after the sound click. The reads after the clock has run stay, so the test covers both moments.

At the end of that test only the duration shown by the view is checked. By then the reminder switch has been clicked twice and the sound switch once, so the view should show on, silent and 60. I check all three there. The same three comparisons occur in several places, so they go into an expectShows helper that takes a label for the failure message.

What is still missing is isolation: one control moved from the defaults, with the other two left alone. A second table does this with a fresh rig per row. Turning reminders off expects false, true, 20; turning sound off expects true, false, 20; the third button expects true, true, 30. After each change I check the view that was clicked and then a second view over the same records. The second one matters because a control can look right on the page while nothing, or the wrong key, has been stored.

I set a RecordingCenter in that table, as the existing change test does, so a switch click runs under conditions the file already relies on. I do not count registrations there. The existing test covers them for the switches, and whether choosing a duration registers anything is not something I can state from the documented contract. For the same reason I click the sound switch only while reminders are on, because the page might disable it otherwise.

I also thought about a notice center that keeps what it is given, so the tests could inspect the sound and number of pending notices. That would mostly test how the presenter registers notices, which is a different job from the settings view. The only new includes are iterator for std::size and map for the stored values. No check is dropped: each one I replace compares at least as much as before.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 #include "Velmor/core/FakeClock.h"
 #include "Velmor/reminders/ReminderRecords.h"
@@ -55,14 +57,18 @@
     std::vector<VelmorNotice> pending() const override { return {}; }
 };
 
-// Turns the marked button into its seconds by position, so the view must offer at most these four
-// choices in this order. With the second button marked it returns 20.
+// The durations the view offers, in the order of its buttons.
+constexpr int kOfferedSeconds[] = {10, 20, 30, 60};
+
+// Turns the marked button into its seconds by position, so the view must have one button for each
+// offered duration. With the second button marked it returns 20.
 int chosenSeconds(const VelmorReminderSettings& view) {
     int chosen = -1, count = 0;
-    const int values[] = {10, 20, 30, 60};
+    // -2 is no duration and no other answer, so a missing or extra button fails the comparison.
+    if (view.seconds()->buttons().size() != std::size(kOfferedSeconds)) return -2;
     for (std::size_t i = 0; i < view.seconds()->buttons().size(); ++i) {
         if (view.seconds()->buttons()[i]->chosen()) {
-            chosen = values[i];
+            chosen = kOfferedSeconds[i];
             ++count;
         }
     }
@@ -71,8 +77,22 @@
     return count == 1 ? chosen : (count == 0 ? 0 : -1);
 }
 
-// The first row stores nothing and so pins the defaults: on, with sound, 20 seconds. The last
-// stores a number that has no button.
+void expectShows(const VelmorReminderSettings& view, bool on, bool sound, int chosen, const char* what) {
+    EXPECT_EQ(view.onSwitch()->isChecked(), on) << what;
+    EXPECT_EQ(view.soundSwitch()->isChecked(), sound) << what;
+    EXPECT_EQ(chosenSeconds(view), chosen) << what;
+}
+
+// Every stored key with its value, so a value changed under an existing key is noticed too.
+std::map<QString, QVariant> storedValues(const QSettings& settings) {
+    std::map<QString, QVariant> stored;
+    for (const QString& key : settings.allKeys()) stored[key] = settings.value(key);
+    return stored;
+}
+
+// The first row stores nothing and so pins the defaults: on, with sound, 20 seconds. The two "only"
+// rows set the switches apart, so a view that mixes them up is noticed. The last stores a number
+// that has no button.
 TEST(ReminderSettingsView, ShowsStoredValuesAndWritesNothingWhenMade) {
     struct Case {
         const char* what;
@@ -88,19 +108,19 @@
              s.setValue("velmorReminderSeconds", 60);
          },
          false, false, 60},
+        {"only off", [](QSettings& s) { s.setValue("velmorRemindersOn", false); }, false, true, 20},
+        {"only quiet", [](QSettings& s) { s.setValue("velmorReminderSound", false); }, true, false, 20},
         {"45 s is no choice", [](QSettings& s) { s.setValue("velmorReminderSeconds", 45); }, true, true, 0},
     };
     for (const auto& c : cases) {
         ReminderSettingsViewRig rig;
         c.store(rig.settings);
-        // Only the keys are compared. In the first row there are none, so a default written while
-        // the view is built would show up as a new key.
-        const auto before = rig.settings.allKeys();
+        // In the first row nothing is stored, so a default written while the view is built would
+        // show up as a new key. In the other rows a changed value would differ under its old key.
+        const auto before = storedValues(rig.settings);
         VelmorReminderSettings view(&rig.records, rig.moment.get());
-        EXPECT_EQ(view.onSwitch()->isChecked(), c.on) << c.what;
-        EXPECT_EQ(view.soundSwitch()->isChecked(), c.sound) << c.what;
-        EXPECT_EQ(chosenSeconds(view), c.chosen) << c.what;
-        EXPECT_EQ(rig.settings.allKeys(), before) << c.what << ": building the view wrote something";
+        expectShows(view, c.on, c.sound, c.chosen, c.what);
+        EXPECT_TRUE(storedValues(rig.settings) == before) << c.what << ": building the view wrote something";
         // The unlisted 45 stays in force in the records even though no button is marked; the view
         // does not round it to a neighbour.
         if (c.chosen == 0) {
@@ -115,6 +135,8 @@
     rig.moment->setCenter(&center);
     VelmorReminderSettings view(&rig.records, rig.moment.get());
     view.onSwitch()->click();
+    // The click itself stores the switch, before the fake clock has run anything.
+    EXPECT_FALSE(rig.records.enabled());
     // Advancing by zero moves no time but gives work due at once on the fake clock its turn before
     // the results are read.
     rig.clock.advance(0);
@@ -122,6 +144,8 @@
     EXPECT_EQ(rig.registrations, 1);
     view.onSwitch()->click();
     view.soundSwitch()->click();
+    EXPECT_TRUE(rig.records.enabled());
+    EXPECT_FALSE(rig.records.soundOn());
     rig.clock.advance(0);
     EXPECT_TRUE(rig.records.enabled());
     EXPECT_FALSE(rig.records.soundOn());
@@ -132,7 +156,46 @@
     // button.
     view.seconds()->buttons()[3]->click();
     EXPECT_EQ(rig.records.cardSeconds(), 60);
-    EXPECT_EQ(chosenSeconds(view), 60);
+    expectShows(view, true, false, 60, "after all changes");
+}
+
+// Starts from a stored 45, so the first click finds no button marked.
+TEST(ReminderSettingsView, EveryOfferedDurationIsStoredAndMarked) {
+    ReminderSettingsViewRig rig;
+    rig.settings.setValue("velmorReminderSeconds", 45);
+    VelmorReminderSettings view(&rig.records, rig.moment.get());
+    ASSERT_EQ(view.seconds()->buttons().size(), std::size(kOfferedSeconds));
+    for (std::size_t i = 0; i < std::size(kOfferedSeconds); ++i) {
+        view.seconds()->buttons()[i]->click();
+        EXPECT_EQ(rig.records.cardSeconds(), kOfferedSeconds[i]);
+        EXPECT_EQ(chosenSeconds(view), kOfferedSeconds[i]);
+    }
+}
+
+// Each row starts from the defaults, so a control that also moves another value is noticed, both in
+// the view that was clicked and in one built afterwards.
+TEST(ReminderSettingsView, AChangeMovesOneValueAndANewViewShowsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const VelmorReminderSettings&)> change;
+        bool on, sound;
+        int chosen;
+    } cases[] = {
+        {"reminders off", [](const VelmorReminderSettings& v) { v.onSwitch()->click(); }, false, true, 20},
+        {"sound off", [](const VelmorReminderSettings& v) { v.soundSwitch()->click(); }, true, false, 20},
+        {"30 s", [](const VelmorReminderSettings& v) { v.seconds()->buttons()[2]->click(); }, true, true, 30},
+    };
+    for (const auto& c : cases) {
+        ReminderSettingsViewRig rig;
+        RecordingCenter center;
+        rig.moment->setCenter(&center);
+        VelmorReminderSettings clicked(&rig.records, rig.moment.get());
+        c.change(clicked);
+        rig.clock.advance(0);
+        expectShows(clicked, c.on, c.sound, c.chosen, c.what);
+        VelmorReminderSettings reopened(&rig.records, rig.moment.get());
+        expectShows(reopened, c.on, c.sound, c.chosen, c.what);
+    }
 }
 
 }  // namespace
